When a migration is applied, the end of its transaction is handled by hand. The code has two separate COMMIT statements and a catch-all block that rolls back. One path throws after its COMMIT has succeeded, so the code sends a ROLLBACK that is bound to fail and needs a comment to excuse it. This makes the order of commit, rollback and open reads hard to check, in code where a mistake could leave a user's database half upgraded. Make the transaction's lifetime evident from the structure, so that a rollback is attempted only if the commit has not succeeded. Results and errors must stay as they are.

The function apply runs one migration script together with its bookkeeping row. It issues BEGIN IMMEDIATE, opens a try block, looks the version up again under the write lock, and then either finds a row that another connection has written or runs the script and inserts its own row. Both branches have their own COMMIT, and the catch block at the end calls rollback and rethrows.

The awkward part is the branch where the version is already recorded. It copies the checksum, resets the statement, commits, and only then calls checkUnchanged, which may throw. That call is still inside the try block, so a mismatch reaches the catch block when no transaction is open any more. The ROLLBACK then fails, and the code relies on rollback ignoring its result. This works, but a comment has to explain why it does.

The cause is that the try block stands for two things at once. It marks the region where a transaction may be open, and it also covers code that runs after the transaction has ended. Nothing in the code records whether the COMMIT has gone through, so the catch block cannot tell the two situations apart and always sends the ROLLBACK.

I want an object that knows this. WriteTransaction issues BEGIN IMMEDIATE in its constructor, its commit method executes COMMIT and then clears a flag, and its destructor sends ROLLBACK only while the flag is still set. With that in place apply needs no try block, and its main path moves one indentation level to the left.

The simplest alternative would be to keep the try block and move checkUnchanged behind it. The checksum would then have to outlive the block, and the code after it would need to ask which branch was taken before deciding between the timing update and the check. That replaces one excuse with an extra variable and a second branch on the same question. A guard object keeps the early return where it is, and it follows the way Statement already manages its own resource in this folder.

The order inside commit matters. The flag is cleared only after sqlite::execute has returned, so a COMMIT that throws, for example because the disk is full, leaves the flag set and the destructor still rolls back. The present catch block does the same, because both COMMIT statements are inside the try block. If the flag were cleared first, a failed COMMIT could leave the connection inside an open transaction.

The failure of BEGIN IMMEDIATE itself also has to keep its present behaviour. Today that statement comes before the try block, so if it throws because another process holds the lock, no ROLLBACK is sent. In the new form the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. This matters when a caller has already opened a transaction on the same connection: BEGIN fails there, and the caller's transaction must not be rolled back as a side effect.

Destruction order is the next thing I check. At present, unwinding destroys the statements declared inside the try block before the catch block sends the ROLLBACK. In the new apply the transaction is declared before the record statement, and locals are destroyed in reverse order, so the statement still goes first. The destructor must not throw either, and it cannot, because it calls sqlite3_exec directly and drops the result code instead of going through sqlite::execute.

The second lookup deserves its own small function, recordedChecksum, which returns an optional: the checksum if the version has a row, and nothing otherwise. Today the code must copy the blob and then call reset by hand, so that the open read does not last beyond the COMMIT. When the statement is local to a function, the blob is copied into the return value and the statement is destroyed before the caller continues. I assume that the destructor of Statement finalizes it, which its description as an RAII wrapper all but states. The new function needs the optional header, which I include directly instead of relying on another header to bring it in.

Take version 3, recorded by another connection with a checksum that differs from our text. Under the present code apply begins, finds the row, resets, commits and throws from checkUnchanged. The catch block then sends a ROLLBACK, which fails because no transaction is open, and rethrows. Under the new code recordedChecksum returns the stored bytes, transaction.commit succeeds and clears the flag, and checkUnchanged throws the same error. The destructor finds the flag cleared and sends nothing. If the checksums agree, apply returns false in both forms.

Now take a script with two ALTER TABLE statements of which the second one fails. Today the exception leaves sqlite::execute, the catch block rolls back, and the column from the first statement disappears. In the new form the same exception leaves apply, the destructor finds the flag still set and sends the ROLLBACK, and the column disappears in the same way. No bookkeeping row is written, so a later run can try the version again.

On success the sequence of statements sent to the database is unchanged: begin, lookup, script, insert, commit. The SQL text of the lookup and of the insert stays as it is, including the placeholder of -1 in execution_time, because that table lives in users' files. The clock still starts before BEGIN, since started is taken before the transaction is constructed, so the measured time keeps including the wait for the lock. The record statement now lives until the end of apply instead of the end of the try block. That is harmless, because run has already carried it to completion.

The comments have to move with the facts they describe. The remark about IMMEDIATE belongs in the constructor, and the reason for ignoring the ROLLBACK result belongs in the destructor. The remark about a mismatch passing through the catch block loses its subject and should go. The one about SQLite having rolled back by itself remains valid, because certain errors do end the transaction inside the library while the flag is still set.

A test should pin down the failing script: migrate throws StoreError, the first column is absent, the version has no row, and sqlite3_get_autocommit reports that no transaction is open on the connection. A second test could call migrate with a pending migration while the caller's own transaction is open, and check that this transaction is still open after the error. The mismatch under the lock is harder to reach, because another connection has to write its row between the first read of the table and BEGIN IMMEDIATE. For that case I would rely on the structure unless the tests already have a way to interleave two connections.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace veltra::store {
 namespace {
@@ -80,12 +81,35 @@
     throw Error("MigrateError", "migration " + std::to_string(version) + " " + std::string(what));
 }
 
-void rollback(sqlite3* db) noexcept {
-    // The result is ignored: apply calls this while another exception is in flight, and that first
-    // error is the one to report. SQLite may also have rolled back by itself already, in which
-    // case this statement fails harmlessly.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// A transaction that holds the write lock from its construction. Leaving the scope rolls it back
+// unless commit has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {
+        // IMMEDIATE takes the write lock first, so two processes opening a new
+        // file cannot both run the same column addition.
+        sqlite::execute(db_, "BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        if (!open_) return;
+        // The result is ignored: apply leaves a transaction open only while an exception is in
+        // flight, and that first error is the one to report. SQLite may also have rolled back by
+        // itself already, in which case this statement fails harmlessly.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When COMMIT fails, this throws and the destructor still rolls back.
+    void commit() {
+        sqlite::execute(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
 
 void checkUnchanged(const Migration& migration, const std::vector<unsigned char>& recorded) {
     // Compares digests of the exact text, so even a changed space or line break in a script counts
@@ -95,48 +119,42 @@
     }
 }
 
+// The checksum recorded for a version, or nothing when the version has no row.
+std::optional<std::vector<unsigned char>> recordedChecksum(sqlite3* db, std::int64_t version) {
+    // The statement ends with this function, so its read cannot outlast the caller's COMMIT.
+    sqlite::Statement recorded(db, "SELECT checksum FROM schema_migrations WHERE version = $1");
+    recorded.bind(1, version);
+    if (!recorded.step()) return std::nullopt;
+    return recorded.blob(0);
+}
+
 // Applies one migration with its bookkeeping row in one transaction. Returns
 // false when another connection recorded it first (then only its checksum is
 // checked).
 bool apply(sqlite3* db, const Migration& migration) {
     const auto started = std::chrono::steady_clock::now();
-    // IMMEDIATE takes the write lock first, so two processes opening a new
-    // file cannot both run the same column addition.
-    sqlite::execute(db, "BEGIN IMMEDIATE");
-    try {
-        // migrate read the table before any lock was held, so its answer may be stale; this second
-        // look, under the write lock, is final.
-        sqlite::Statement recorded(db, "SELECT checksum FROM schema_migrations WHERE version = $1");
-        recorded.bind(1, migration.version);
-        if (recorded.step()) {
-            // Copied out before the reset, because the row's columns cannot be read afterwards.
-            // The reset ends the open read, which would otherwise outlast the COMMIT.
-            const auto checksum = recorded.blob(0);
-            recorded.reset();
-            sqlite::execute(db, "COMMIT");
-            // A mismatch thrown here passes through the catch block after the COMMIT; the ROLLBACK
-            // there finds no open transaction and its failure is ignored.
-            checkUnchanged(migration, checksum);
-            return false;
-        }
-        // SQLite's schema changes are transactional: if the second ALTER TABLE of a script fails,
-        // the column added by the first one is rolled back too.
-        sqlite::execute(db, migration.sql.c_str());
-        // execution_time is NOT NULL but the duration is known only after the commit, so -1 holds
-        // the place until the update below.
-        sqlite::Statement record(db,
-                                 "INSERT INTO schema_migrations (version, description, success, checksum, "
-                                 "execution_time) VALUES ($1, $2, TRUE, $3, -1)");
-        record.bind(1, migration.version);
-        record.bind(2, std::string_view(migration.description));
-        const auto checksum = migrationChecksum(migration.sql);
-        record.bind(3, std::span<const unsigned char>(checksum));
-        record.run();
-        sqlite::execute(db, "COMMIT");
-    } catch (...) {
-        rollback(db);
-        throw;
-    }
+    WriteTransaction transaction(db);
+    // migrate read the table before any lock was held, so its answer may be stale; this second
+    // look, under the write lock, is final.
+    if (const auto checksum = recordedChecksum(db, migration.version)) {
+        transaction.commit();
+        checkUnchanged(migration, *checksum);
+        return false;
+    }
+    // SQLite's schema changes are transactional: if the second ALTER TABLE of a script fails,
+    // the column added by the first one is rolled back too.
+    sqlite::execute(db, migration.sql.c_str());
+    // execution_time is NOT NULL but the duration is known only after the commit, so -1 holds
+    // the place until the update below.
+    sqlite::Statement record(db,
+                             "INSERT INTO schema_migrations (version, description, success, checksum, "
+                             "execution_time) VALUES ($1, $2, TRUE, $3, -1)");
+    record.bind(1, migration.version);
+    record.bind(2, std::string_view(migration.description));
+    const auto checksum = migrationChecksum(migration.sql);
+    record.bind(3, std::span<const unsigned char>(checksum));
+    record.run();
+    transaction.commit();
     // The clock started before BEGIN, so the figure includes the wait for the write lock and the
     // commit.
     const auto elapsed =
